RichSceneReadsBackEqual only checks that the scene read back compares equal to the scene that was written. If a value never reaches the source scene, both sides can lack it and the test still passes. The test should also hold the rich scene to known values: Body's user properties, the node tree with its attribute kinds, the display settings of Body and Group, Body's layers and normals, and the file names and cropping of the Bricks texture. These should hold as built, after the export and in the scene read back. The password setup repeated across tests should live in one place.

RichSceneReadsBackEqual builds a scene, writes it in one of the three formats, reads it back and passes both scenes to SceneCompare. The only verdict is that the list of differences is empty. That is a relative statement: the two scenes agree with each other. Nothing in the test says what either of them holds, so the test relies on the builder having done what its calls ask for.

The builder gives no such guarantee. The property setter reports through its return value whether it took the value, and AddUserProperties ignores that result, for example in its default case for the double, the vectors and the matrix. A refused value leaves the property at its starting value in the source. The writer then stores that starting value, the reader returns it, and the comparison finds two equal scenes.

Take the user property UserVector, which should hold 0.25, 0.5 and 0.75. Suppose SetValue starts refusing that kind, and a fresh vector property holds zeros. Today the source has 0, 0, 0, the read scene has 0, 0, 0, differences is empty and the test passes. With fixed expectations, the check on the built scene already fails, because it gets 0 where it expects 0.25, and the message names UserVector and the entry.

The same weakness appears when both sides lose a value during the export. If the writer changed Group's visibility in the source while writing it, the file, the read scene and the altered source would agree with one another. For this reason I check the known values at three moments: on the source as built, on the source after the export, and on the scene read back. A trace text for each moment tells a failure in the builder from one in the writer or the reader.

I considered only wrapping each SetValue in the builder in an expectation. That would catch a refused value, but it would not catch one that is accepted and stored wrongly, and it would say nothing about the read side. Reading the values back through the public getters covers both with a single function, ExpectRichScene. The builder's own statements can then stay as they are.

For the user properties, ExpectUserProperties reads each one as the kind it was made with. The integer must be -42 with limits of -100 and 100, the float 1.5, and the enumeration must select entry 1, whose text is "On". The double, the two vectors and the matrix all take their entries from the same sequence, 0.25 times the position plus one. A small table with the number of entries for each kind is therefore enough for all four, and a shuffled matrix still shows.

A missing property must not stop the other checks. ReadUserValue returns false both for an invalid handle and for a refused kind, and the callers use EXPECT_TRUE, so one lost property gives its own failures while the rest are still checked. The accessors for the limits and the enumeration texts are documented as harmless on an invalid handle, so calling them there is safe too.

The time property needs slightly different handling. I do not want to assume how KTime compares, so I put the expected time, 123456789 ticks, into an unowned KDuzProperty of the same kind and ask ValueEquals. That call is false when the kinds differ, which makes it a strict check. The SetValue on the expected property is itself checked, so this comparison cannot become empty in the way I am trying to remove.

For the nodes, a table gives name, parent and attribute type. Hips and Mark belong under Group, Knee under Hips, and Body, Lamp and Eye under the root. I check Group and Plain for their place, and leave their attributes to the comparison, because whether a null attribute and no attribute at all stay apart in the file is a matter for the format that I do not want to settle here. Transforms, curves and poses also stay with SceneCompare.

The cropping expectation looks wrong at first sight. The builder calls SetCropping with 1, 2, 3, 4, but the texture stores the second and third numbers exchanged, and its getters read storage order. The expected results are therefore 1, 3, 2 and 4. I put a comment beside those four checks, since someone may otherwise "correct" them. Exact comparison is fine for these integers in the ASCII format as well.

The doubles need a thought about ASCII, where the existing comparison allows 1e-14 because only 15 significant digits are kept. All the pinned doubles are multiples of 0.25 no larger than 100, so they need only a few digits and come back exactly. EXPECT_DOUBLE_EQ is therefore suitable for all three formats, and no tolerance has to be passed into the new functions.

Fatal assertions in helpers also matter here. AddCurves asserts that the take node and its curves exist, but such an assertion returns only from the helper, and the test continues with a half-built scene. If I wrap BuildRichScene in ASSERT_NO_FATAL_FAILURE, the test stops before it writes anything. The comment in AddCurves says that the calling test goes on, which is then no longer true, so it has to change as well. The check on the built scene gets the same treatment, because a missing node there makes the rest of the test pointless.

The password setup is the other awkward part. The rich-scene test and both enumeration tests each create options, set "PASSWORD ENABLE" and "PASSWORD" for kEnciphered, and later repeat the same condition to choose the password for the read. The two halves must match, yet they stand far apart. A fixture method, RoundTripInForm, keeps them together and passes one pointer to both, which is null for binary and ASCII. The texture test keeps its plain WriteOptions call, so its enciphered case still runs without a password, as it does now.

Finding a texture by name is needed in two places now, for "Glass" and for "Bricks", so the loop from the texture test becomes FindTextureNamed with the same rule that the last match wins. No present check goes away: SceneCompare still runs with the same tolerances, and the enumeration tests still expect the same items and selection. What the tests gain is a failure that names the value that is wrong, even when both scenes are wrong in the same way.

@@ -1,5 +1,7 @@
 // Scenes written with the DUZ 6 writer and read back with the DUZ 6 reader
-// compare equal, in binary, ASCII and password-protected files.
+// compare equal, in binary, ASCII and password-protected files. The rich scene
+// is also held to the values it was built with, since two scenes that both
+// lack a value compare equal.
 #include <gtest/gtest.h>
 
 #include "KDuzWriterDuz6SceneCompare.h"
@@ -95,6 +97,69 @@
     }
 }
 
+// Reads one of the node's properties as the given kind; false when the property is missing or
+// refuses the kind.
+bool ReadUserValue(KDuzNode* node, const char* name, int kind, void* out) {
+    const KDuzProperty property = node->FindProperty(name);
+    return property.IsValid() && property.GetValue(out, kind);
+}
+
+// Checks that the node holds the ten user properties with the values AddUserProperties gives
+// them. The values are written out here, so a value the builder failed to set shows as well.
+void ExpectUserProperties(KDuzSdkManager* manager, KDuzNode* node) {
+    bool flag = false;
+    EXPECT_TRUE(ReadUserValue(node, "UserBool", eValueKindBool, &flag));
+    EXPECT_TRUE(flag);
+
+    int integer = 0;
+    EXPECT_TRUE(ReadUserValue(node, "UserInt", eValueKindInt, &integer));
+    EXPECT_EQ(integer, -42);
+    const KDuzProperty limited = node->FindProperty("UserInt");
+    EXPECT_DOUBLE_EQ(limited.GetMinLimit(), -100.0);
+    EXPECT_DOUBLE_EQ(limited.GetMaxLimit(), 100.0);
+
+    float single = 0.0f;
+    EXPECT_TRUE(ReadUserValue(node, "UserFloat", eValueKindFloat, &single));
+    EXPECT_FLOAT_EQ(single, 1.5f);
+
+    // These kinds take their entries from one sequence: 0.25, 0.5, 0.75 and so on.
+    struct Run {
+        const char* name;
+        int kind;
+        int count;
+    };
+    static const Run kRuns[] = {
+        {"UserDouble", eValueKindDouble, 1},
+        {"UserVector", eValueKindDouble3, 3},
+        {"UserVector4", eValueKindDouble4, 4},
+        {"UserMatrix", eValueKindMatrix, 16},
+    };
+    for (const Run& run : kRuns) {
+        double values[16] = {};
+        EXPECT_TRUE(ReadUserValue(node, run.name, run.kind, values)) << run.name;
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_DOUBLE_EQ(values[i], 0.25 * (i + 1)) << run.name << " entry " << i;
+    }
+
+    int selected = -1;
+    EXPECT_TRUE(ReadUserValue(node, "UserEnum", eValueKindEnum, &selected));
+    EXPECT_EQ(selected, 1);
+    const KDuzProperty enumeration = node->FindProperty("UserEnum");
+    EXPECT_EQ(enumeration.GetEnumCount(), 2);
+    EXPECT_STREQ(enumeration.GetEnumValue(1), "On");
+
+    KString text;
+    EXPECT_TRUE(ReadUserValue(node, "UserString", eValueKindString, &text));
+    EXPECT_STREQ(text.Buffer(), "text \xc3\xa9t\xc3\xa9");
+
+    // The expected time sits in a property of its own, which belongs to no object.
+    KDuzProperty expectedTime(manager, "Expected", PropertyDataTypeTableGet(eValueKindTime));
+    const KTime time(123456789);
+    EXPECT_TRUE(expectedTime.SetValue(&time, eValueKindTime));
+    const KDuzProperty heldTime = node->FindProperty("UserTime");
+    EXPECT_TRUE(heldTime.IsValid() && heldTime.ValueEquals(expectedTime));
+}
+
 // Builds a mesh of five control points, one triangle and one quad, on two layers, with one element
 // of each kind the writer stores. The materials and texture are given in, so the caller can also
 // connect them elsewhere.
@@ -206,7 +271,8 @@
 // so each node and take holds different curves.
 void AddCurves(KDuzNode* node, const char* take, double scale) {
     KDuzTakeNode* takeNode = node->CreateTakeNode(take);
-    // An assertion inside a void helper returns from the helper only; the calling test goes on.
+    // An assertion inside a void helper returns from the helper only: BuildRichScene goes on, and
+    // the test stops once it returns, through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(takeNode, nullptr);
     KFCurve* tx = takeNode->GetTranslationXCurve();
     KFCurve* ry = takeNode->GetRotationYCurve();
@@ -313,24 +379,103 @@
     scene->SetCurrentTake("Walk");
 }
 
+// The scene's texture of that name, the last one when several share it; null when there is none.
+KDuzTexture* FindTextureNamed(KDuzScene* scene, const char* name) {
+    KDuzTexture* found = nullptr;
+    for (int i = 0; i < scene->GetTextureCount(); ++i)
+        if (std::string(scene->GetTexture(i)->GetName()) == name)
+            found = dynamic_cast<KDuzTexture*>(scene->GetTexture(i));
+    return found;
+}
+
+// Checks a scene against values BuildRichScene gives, whether it is the scene built or the one
+// read back. What is not named here is left to SceneCompare.
+void ExpectRichScene(KDuzSdkManager* manager, KDuzScene* scene) {
+    struct Row {
+        const char* name;
+        const char* parent;  // null for the root node
+        int attributeType;
+    };
+    static const Row kRows[] = {
+        {"Body", nullptr, KDuzNodeAttribute::eMesh},     {"Hips", "Group", KDuzNodeAttribute::eSkeleton},
+        {"Knee", "Hips", KDuzNodeAttribute::eSkeleton},  {"Mark", "Group", KDuzNodeAttribute::eMarker},
+        {"Lamp", nullptr, KDuzNodeAttribute::eLight},    {"Eye", nullptr, KDuzNodeAttribute::eCamera},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        KDuzNode* node = scene->FindNode(row.name);
+        ASSERT_NE(node, nullptr);
+        KDuzNode* parent = row.parent != nullptr ? scene->FindNode(row.parent) : scene->GetRootNode();
+        EXPECT_EQ(node->GetParent(), parent);
+        EXPECT_EQ(KDuzNode::GetAttributeTypeOf(node->GetNodeAttribute()), row.attributeType);
+    }
+
+    // The hidden multi-layer group holds Hips and Mark.
+    KDuzNode* group = scene->FindNode("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParent(), scene->GetRootNode());
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_FALSE(group->GetVisibility());
+    EXPECT_TRUE(group->GetMultiLayer());
+    KDuzNode* plain = scene->FindNode("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetParent(), scene->GetRootNode());
+
+    KDuzNode* body = scene->FindNode("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetCullingType(), 2);
+    EXPECT_EQ(body->GetShadingMode(), 4);
+    ExpectUserProperties(manager, body);
+
+    auto* mesh = dynamic_cast<KDuzMesh*>(body->GetNodeAttribute());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetLayerCount(), 2);
+    ASSERT_NE(mesh->GetLayer(0), nullptr);
+    KDuzLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    // One normal for each of the five control points.
+    EXPECT_EQ(normals->GetMappingMode(), KDuzLayerElement::eByControlPoint);
+    EXPECT_EQ(normals->GetDirectArray().Count(), 5);
+
+    KDuzTexture* bricks = FindTextureNamed(scene, "Bricks");
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_STREQ(bricks->GetFileName(), "/nonexistent/bricks.bmp");
+    EXPECT_STREQ(bricks->GetRelativeFileName(), "bricks.bmp");
+    // SetCropping(1, 2, 3, 4) stores its second and third numbers exchanged, and the getters read
+    // them as stored.
+    EXPECT_EQ(bricks->GetFirstCropping(), 1);
+    EXPECT_EQ(bricks->GetSecondCropping(), 3);
+    EXPECT_EQ(bricks->GetThirdCropping(), 2);
+    EXPECT_EQ(bricks->GetFourthCropping(), 4);
+}
+
 // The parameter is the file format, one of the three values instantiated at the end.
-class Duz6RoundTrip : public WriterTestBase, public ::testing::WithParamInterface<int> {};
+class Duz6RoundTrip : public WriterTestBase, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the test's scene in the format under test and reads it back. Only the enciphered
+    // form sets a password; the read is given the same one, and the other forms are read with
+    // none.
+    KDuzScene* RoundTripInForm() {
+        const char* password = GetParam() == kEnciphered ? "secret" : nullptr;
+        KDuzStreamOptionsDuzWriter* options = WriteOptions();
+        if (password != nullptr) {
+            options->SetBoolOption("PASSWORD ENABLE", true);
+            options->SetStringOption("PASSWORD", password);
+        }
+        return RoundTrip(scene, GetParam(), options, password);
+    }
+};
 
 }  // namespace
 
 TEST_P(Duz6RoundTrip, RichSceneReadsBackEqual) {
-    BuildRichScene(manager, scene);
-    KDuzStreamOptionsDuzWriter* options = WriteOptions();
-    // Only the enciphered form sets a password; the read is given the same one, and the other
-    // forms are read with none.
-    const bool protectedFile = GetParam() == kEnciphered;
-    if (protectedFile) {
-        options->SetBoolOption("PASSWORD ENABLE", true);
-        options->SetStringOption("PASSWORD", "secret");
-    }
-    // RoundTrip writes with these options and reads back. The assertion below stops the test when
-    // no scene comes back.
-    KDuzScene* read = RoundTrip(scene, GetParam(), options, protectedFile ? "secret" : nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildRichScene(manager, scene));
+    {
+        SCOPED_TRACE("source as built");
+        ASSERT_NO_FATAL_FAILURE(ExpectRichScene(manager, scene));
+    }
+    // The assertion below stops the test when no scene comes back.
+    KDuzScene* read = RoundTripInForm();
     ASSERT_NE(read, nullptr);
     // The file keeps a layer's materials and textures as connections of the
     // nodes, as a scene read has them; the export left the source as it was.
@@ -340,6 +485,15 @@
     SceneCompare compare(GetParam() == kAscii ? 1e-14 : 0.0);
     const std::vector<std::string> differences = compare.Compare(*scene, *read);
     EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+    // Equal scenes may still both have lost a value, so each is held to the known ones.
+    {
+        SCOPED_TRACE("source after the export");
+        ExpectRichScene(manager, scene);
+    }
+    {
+        SCOPED_TRACE("scene read back");
+        ExpectRichScene(manager, read);
+    }
 }
 
 #include "tests/support/SceneDump.h"
@@ -397,10 +551,8 @@
     scene->ConnectSrcObject(texture);
     KDuzScene* read = RoundTrip(scene, GetParam(), WriteOptions());
     ASSERT_NE(read, nullptr);
-    KDuzTexture* back = nullptr;
-    // Searches by name, since the read scene may hold more than one texture; the last match wins.
-    for (int i = 0; i < read->GetTextureCount(); ++i)
-        if (std::string(read->GetTexture(i)->GetName()) == "Glass") back = dynamic_cast<KDuzTexture*>(read->GetTexture(i));
+    // Searches by name, since the read scene may hold more than one texture.
+    KDuzTexture* back = FindTextureNamed(read, "Glass");
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->GetDefaultAlpha(), 0.25);
     ASSERT_NE(back->GetDefaultTakeNode(), nullptr);
@@ -459,11 +611,6 @@
     // including a list of a single empty item.
     const std::vector<std::vector<std::string>> lists = {
         {"Off", "On"}, {"Off", "On", ""}, {"Off", "", ""}, {"", "On"}, {""}, {"", ""}};
-    KDuzStreamOptionsDuzWriter* options = WriteOptions();
-    if (GetParam() == kEnciphered) {
-        options->SetBoolOption("PASSWORD ENABLE", true);
-        options->SetStringOption("PASSWORD", "secret");
-    }
     KDuzNode* holder = KDuzNode::Create(manager, "Holder");
     scene->GetRootNode()->AddChild(holder);
     for (size_t l = 0; l < lists.size(); ++l) {
@@ -474,7 +621,7 @@
         property.ModifyFlag(kDuzPropertyUser, true);
         for (const std::string& item : lists[l]) property.AddEnumValue(item.c_str());
     }
-    KDuzScene* read = RoundTrip(scene, GetParam(), options, GetParam() == kEnciphered ? "secret" : nullptr);
+    KDuzScene* read = RoundTripInForm();
     ASSERT_NE(read, nullptr);
     KDuzNode* back = read->FindNode("Holder");
     ASSERT_NE(back, nullptr);
@@ -491,11 +638,6 @@
 // An entry holding the "~" that joins the entries in the file is refused
 // when it is added, so the entry selected is the one read back selected.
 TEST_P(Duz6RoundTrip, SelectedEnumerationEntryComesBackWhateverTheOthersHold) {
-    KDuzStreamOptionsDuzWriter* options = WriteOptions();
-    if (GetParam() == kEnciphered) {
-        options->SetBoolOption("PASSWORD ENABLE", true);
-        options->SetStringOption("PASSWORD", "secret");
-    }
     KDuzNode* holder = KDuzNode::Create(manager, "Holder");
     scene->GetRootNode()->AddChild(holder);
     KDuzProperty property = KDuzProperty::Create(holder, "Choice", PropertyDataTypeTableGet(eValueKindEnum));
@@ -512,7 +654,7 @@
     ASSERT_GE(selected, 0);
     // selected is the index of "c" among the entries that were kept.
     ASSERT_TRUE(property.SetValue(&selected, eValueKindEnum));
-    KDuzScene* read = RoundTrip(scene, GetParam(), options, GetParam() == kEnciphered ? "secret" : nullptr);
+    KDuzScene* read = RoundTripInForm();
     ASSERT_NE(read, nullptr);
     KDuzNode* back = read->FindNode("Holder");
     ASSERT_NE(back, nullptr);
